The tests of the two 2x modes look at a handful of window pixels around a few coloured dots, so a scaling fault in a column, row or edge away from those dots goes unnoticed. The linear test also takes most of its expected blends from gfxBlendPixels, the function that the tests are meant to check. Test both modes over the complete 640 x 480 window with a varied picture, with and without padded rows, and again after a second picture replaces the first. Expected blends should be worked out independently of the module. Existing positions must stay covered.

The present checks of the 2x modes are samples. The doubled-mode test distinguishes two values, 0x000A141E inside one doubled pixel and 0x0000100C around it, and its presented rectangle is {16, 36, 10, 10}. That is a 10 x 10 patch of a window which gfx.h describes as 640 x 480.

The linear test presents the full 320 x 240 picture, but it then checks just ten window positions: six near (200, 200) and four near the bottom right corner. A scaler that goes wrong at column 50, or on the last row anywhere but in its right corner, passes both tests as they stand.

The second weakness is where the expected values come from. Five of the linear assertions compute their expectation with gfxBlendPixels. If the scaler uses the same function, which is probable, a fault in it appears on both sides of the comparison and cancels out. Just one position, (201, 200), also has a value worked out by hand, 0x00964B96.

A concrete case shows this. Suppose gfxBlendPixels returned its first argument. The check at (203, 200) would compare c2 with c2 and pass. With an independent mean of c2 = 0x006432FA and c0 = 0x0000100C, the expectation is red 50, green 33 and blue 131, which is 0x00322183, and the check fails as it should.

An independent mean already exists inside BlendIsTheMeanOfEachChannel, as a loop over the three masks and shifts. I move that arithmetic into a function of its own, channelMean, and let both the blend test and the linear tests use it. The blend test still compares gfxBlendPixels with the same formula for the same pairs, so it loses nothing. The remark about bits outside the masks stays with that test, because there the inputs have such bits set at random.

For the window itself I want a reference picture and not a longer list of positions. More hand-picked coordinates would repeat the present problem, since each one guards only itself. A reference that states the rule for any window pixel is short, and it makes the comparison complete.

The doubled rule is simple: window pixel (x, y) shows source pixel (x / 2, y / 2). The linear rule follows from the existing assertions. Even columns on even rows are copies, odd columns are the mean of a pixel and its right neighbour, and odd rows are the mean of the finished values above and below. At the right and bottom edges the missing neighbour is the edge pixel itself, so the reference limits its source coordinates to the last column and the last row.

The order of the linear steps matters because every mean rounds down. Take one channel with 0 and 1 on the upper row and 2 and 1 on the lower. Blending across first gives 0 and 1, and then 0 going down. Blending down first gives 1 and 1, and then 1. The existing check at (201, 201) is written in the across-first order, so the reference blends across first as well.

The test picture has to make faults show. A regular pattern such as stripes could match itself after a shift, so I choose each pixel from eight colours with the same kind of fixed-seed generator that the blend test uses. The colours mix odd and even channel values, so rounding is exercised too: 0x00C86432 and 0x00FF0001 give 0x00E33219, where red is 455 halved down to 227 and blue is 51 halved down to 25. I leave colour 0 alone and use entries 1 to 8.

The reference keeps its own copy of the source colours and does not read them back from Screen. If presenting ever altered the drawing surface, reading it back would carry the damage into the expectation and hide it. With a separate copy, the window is compared with what the test really drew.

Two situations deserve a repeat. Row padding is one, because an access that goes by width where it should go by pitch works by accident when there is no padding; I therefore run each mode with 0 and with 12 extra bytes. The other is a second picture drawn over the first. According to gfx.h, TMPScreen is a 321 x 241 intermediate, so it has one column and one row beyond the picture. A border left over from the previous picture would only show after a change, and a single presentation cannot reveal it.

I restrict the new checks to presenting the whole screen. What the linear mode does along the border of a partial rectangle is not settled by the present assertions, and guessing at it would pin down behaviour that still has to be checked. For the doubled mode I also expect the last presented rectangle to be {0, 0, 640, 480}, which is the full screen after growing, cutting and doubling.

Reporting needs some care, because a broken scaler could be wrong in hundreds of thousands of pixels and an EXPECT_EQ for each would bury the output. The comparison reports the first wrong pixel with both values in hexadecimal and then checks that the total number of wrong pixels is 0. A trace names the padding and the seed, so a failing combination can be identified.

The shared parts go into a fixture derived from GfxTest, since they need its protected pixel accessors as well as open and close. GoogleTest wants one fixture class per suite, so the two whole-window tests form their own suite, and the existing tests keep their names. The sampled positions stay, including the hand-computed value: they are easy to read, and they guard the reference against a mistake of its own. The one new include is for std::min.

@@ -2,10 +2,90 @@
 // mouse position, layouts, start and end.
 #include "gfx_fixture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 using ::testing::ExitedWithCode;
+
+// The mean of two window pixels, worked out here so that no expected value comes from the blend
+// under test. Each channel is shifted down before adding, so no carry reaches its neighbour, and
+// an odd sum rounds down.
+static uint32_t channelMean(uint32_t a, uint32_t b) {
+    uint32_t mean = 0;
+    for (auto [m, s] : {std::pair{Rmask, Rshift}, {Gmask, Gshift}, {Bmask, Bshift}})
+        mean |= ((((a & m) >> s) + ((b & m) >> s)) >> 1) << s;
+    return mean;
+}
+
+// The colours of the test picture as window pixels, 0x00RRGGBB. Odd and even channel values are
+// mixed, so that blends have to round.
+constexpr uint32_t PATTERN_COLORS[] = {0x00C86432, 0x006432FA, 0x00FF0001, 0x0000FF80,
+                                       0x00254A6F, 0x00010203, 0x00FEFDFC, 0x005AB511};
+
+// Compares the whole window of a 2x mode with a reference made from the source pixels.
+class GfxScaledTest : public GfxTest {
+  protected:
+    // An irregular picture, the same for the same seed: a shifted row or column cannot match.
+    void drawPattern(uint32_t seed) {
+        // Colour 0 keeps its value from the scene layout; the picture uses those from 1 on.
+        for (uint32_t i = 0; i < std::size(PATTERN_COLORS); i++) {
+            uint32_t c = PATTERN_COLORS[i];
+            gfxSetRGB(nullptr, i + 1, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+        }
+        source.clear();
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                seed = seed * 1103515245u + 12345u;
+                size_t i = (seed >> 16) % std::size(PATTERN_COLORS);
+                setPx(x, y, uint8_t(i + 1));
+                source.push_back(PATTERN_COLORS[i]);
+            }
+    }
+    // Past the right and bottom edges the last column and row repeat.
+    uint32_t sourceAt(int x, int y) const {
+        x = std::min(x, SCREEN_WIDTH - 1);
+        y = std::min(y, SCREEN_HEIGHT - 1);
+        return source[size_t(y) * SCREEN_WIDTH + x];
+    }
+    uint32_t blendedPixel(int x, int y) const {
+        // Across first, then down: the other order can round differently.
+        auto across = [&](int row) {
+            uint32_t left = sourceAt(x / 2, row);
+            return x % 2 ? channelMean(left, sourceAt(x / 2 + 1, row)) : left;
+        };
+        uint32_t above = across(y / 2);
+        return y % 2 ? channelMean(above, across(y / 2 + 1)) : above;
+    }
+    // Reports the first wrong pixel and the number of them, not every single one.
+    void compareWindow(bool blended) const {
+        int wrong = 0;
+        for (int y = 0; y < 2 * SCREEN_HEIGHT; y++)
+            for (int x = 0; x < 2 * SCREEN_WIDTH; x++) {
+                uint32_t want = blended ? blendedPixel(x, y) : sourceAt(x / 2, y / 2);
+                if (hw(x, y) == want) continue;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << std::hex
+                                  << hw(x, y) << " instead of " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    void checkWholeWindow(int mode) {
+        for (int padding : {0, 12}) {
+            close();
+            open(mode, padding);
+            // The second picture shows whether anything of the first is left standing.
+            for (uint32_t seed : {5u, 77u}) {
+                SCOPED_TRACE(::testing::Message() << "padding " << padding << ", seed " << seed);
+                drawPattern(seed);
+                gfxUpdateScreenRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+                compareWindow(mode == 2);
+            }
+        }
+    }
+
+    std::vector<uint32_t> source; // the picture as drawn, kept apart from Screen
+};
 
 // The area handed to the platform is two pixels larger on each side than the one asked for, then
 // cut to 320 x 240. In the second case x runs from 316 to 322 after growing and is cut at 320,
@@ -83,6 +163,12 @@
     EXPECT_EQ(testVideoPresented().back(), (PlatRect{16, 36, 10, 10}));
 }
 
+TEST_F(GfxScaledTest, TwoXModeDoublesTheWholeScreen) {
+    checkWholeWindow(1);
+    // Grown, cut back to the screen and doubled: exactly the window.
+    EXPECT_EQ(testVideoPresented().back(), (PlatRect{0, 0, 640, 480}));
+}
+
 TEST_F(GfxTest, LinearTwoXBlendsNeighboursAndRepeatsTheEdges) {
     close();
     open(2, 8);
@@ -96,22 +182,26 @@
     gfxUpdateScreenRect(0, 0, 320, 240);
     const uint32_t c0 = 0x0000100C, c1 = 0x00C86432, c2 = 0x006432FA;
     EXPECT_EQ(hw(200, 200), c1);
-    EXPECT_EQ(hw(201, 200), gfxBlendPixels(c1, c2));
-    // Worked out by hand, so that the test does not rest on gfxBlendPixels alone: red (200 + 100)
+    EXPECT_EQ(hw(201, 200), channelMean(c1, c2));
+    // Worked out by hand, so that the test does not rest on channelMean alone: red (200 + 100)
     // / 2 = 150, green 75, blue 150.
     EXPECT_EQ(hw(201, 200), 0x00964B96u);
     EXPECT_EQ(hw(202, 200), c2);
-    EXPECT_EQ(hw(203, 200), gfxBlendPixels(c2, c0));
+    EXPECT_EQ(hw(203, 200), channelMean(c2, c0));
     // Odd rows blend the even rows above and below.
-    EXPECT_EQ(hw(200, 201), gfxBlendPixels(c1, c2));
+    EXPECT_EQ(hw(200, 201), channelMean(c1, c2));
     // A pixel odd in both directions is blended from the finished pixels above and below, which
     // are already blends across. One mean over four source pixels could round differently.
-    EXPECT_EQ(hw(201, 201), gfxBlendPixels(hw(201, 200), hw(201, 202)));
+    EXPECT_EQ(hw(201, 201), channelMean(hw(201, 200), hw(201, 202)));
     // Right edge: the last pixel's right neighbour is itself; bottom row: itself.
     EXPECT_EQ(hw(638, 478), c1);
     EXPECT_EQ(hw(639, 478), c1);
     EXPECT_EQ(hw(639, 479), c1);
-    EXPECT_EQ(hw(637, 478), gfxBlendPixels(c0, c1));
+    EXPECT_EQ(hw(637, 478), channelMean(c0, c1));
+}
+
+TEST_F(GfxScaledTest, LinearTwoXBlendsTheWholeScreen) {
+    checkWholeWindow(2);
 }
 
 TEST_F(GfxTest, BlendIsTheMeanOfEachChannel) {
@@ -124,13 +214,8 @@
         uint32_t a = seed;
         seed = seed * 1103515245u + 12345u;
         uint32_t b = seed;
-        uint32_t want = 0;
-        // Each channel is shifted down before adding, so no carry reaches its neighbour, and an
-        // odd sum rounds down. Bits outside the three masks must come out as 0, though a and b
-        // have them set at random.
-        for (auto [m, s] : {std::pair{Rmask, Rshift}, {Gmask, Gshift}, {Bmask, Bshift}})
-            want |= ((((a & m) >> s) + ((b & m) >> s)) >> 1) << s;
-        ASSERT_EQ(gfxBlendPixels(a, b), want) << std::hex << a << " " << b;
+        // Bits outside the three masks must come out as 0, though a and b have them set at random.
+        ASSERT_EQ(gfxBlendPixels(a, b), channelMean(a, b)) << std::hex << a << " " << b;
     }
 }
 
